The coefficient tightening tests only strengthen a model's rows against the model's own bounds, although tighten_coefficients accepts any column bounds that are valid for every solution. If it ignored the bounds it receives and used the model's, these tests would still pass.

Please let a test supply tighter bounds for chosen columns. Cover rows of both senses whose coefficients depend on those bounds, and a row that only becomes redundant because of them. Also check the lower side of the strengthened >= rows, including one where that side has to move. Existing checks must stay.

The fixture's tightened helper reads the model text, builds a MipModel and calls tighten_coefficients with m.lower and m.upper. The arguments are therefore always the model's own bound vectors. An implementation that ignored its parameters and read the bounds from m would give the same results, so the tests cannot detect that mistake. The function's contract says that the bounds passed in only have to be valid for every solution, so a caller may well know tighter ones than the model states.

There is a second gap in the checks on the sides of the rows. In the existing test, row 0 and row 2 have both a coefficient and row_hi checked, but row 1 has only its coefficient checked. Row 1 is probably the >= row of that model, because the comment at the top promises rows of both senses. If its lower side moved by mistake, no expectation in that group would fail. The contract says that the side stays put when the one value of the binary frees the row, so row_lo[1] should still be 0.

I want the bounds to be an optional argument of tightened, given as a short list of columns with their lower and upper values. The helper copies the model's bounds, overwrites the listed columns and passes the copies on. With an empty list the copies equal the model's bounds, so the existing call keeps its meaning. Writing the tighter bounds into m.lower and m.upper would be shorter, but it would defeat the purpose, because the model and the arguments would agree again. Full bound vectors as a parameter would also work, but each test would then have to repeat the bounds of columns it does not care about.

One small model with x in [0, 10] in its text and known bounds [6, 8] covers the cases. For x - 100 y <= 0, the largest activity with y at 0 is 10 under the model's bounds, which gives a coefficient of -10. Under the known bounds it is 8, which gives -8. For x + 100 y >= 10, the lower bound matters instead: a lower bound of 0 gives a coefficient of 10, and a lower bound of 6 gives 4, while row_lo stays at 10. These two rows show separately that the upper and the lower vector are really used.

The row - x - 20 w >= -25 covers a >= row whose side moves. Written as x + 20 w <= 25, its largest activity is 28 with x at most 8, and w = 0 leaves 8, which is 17 below the right-hand side. The coefficient and the side therefore both fall by 17, to 3 and 8, and in the >= form I expect -3 and a row_lo of -8. The model's own bounds would give -5 and -10, so this row also tells the two sets of bounds apart.

The row x + 20 w <= 29 covers redundancy. With x up to 10 its activity reaches 30, so the model's bounds would lead to a change. With x up to 8 it reaches only 28, the row is redundant as it stands, and the contract leaves it alone. I expect exactly 20 and 29 there, and a count of 3 changed coefficients for the whole model.

For the changed values I keep the 1e-6 tolerance of the existing test, because the implementation may leave a small safety margin. The untouched row can be compared exactly. The existing test also checks that a point with x at its bound still satisfies the strengthened row, within 1e-9. I repeat that check with y = 1 for x = 8 in the first row and for x = 6 in the second, since cutting off such a point would be worse than strengthening too little. The comment at the top should mention the tighter bounds as well.

@@ -1,5 +1,6 @@
 // Big-M strengthening on hand-worked rows: the coefficient a binary column
-// needs, in rows of both senses, and the rows it must leave alone.
+// needs, in rows of both senses and under bounds tighter than the model's,
+// and the rows it must leave alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,12 +16,24 @@
 
 class CoefficientTightening : public korva_test::LpTest {
  protected:
-  // Reads the model text and strengthens its rows against its own bounds.
-  MipModel tightened(const std::string& text, int* changed) {
+  // Bounds known for one column, used in place of the model's.
+  struct KnownBounds {
+    int col;
+    double lower, upper;
+  };
+  // Reads the model text and strengthens its rows against its own bounds,
+  // except for the columns in `known`, whose bounds are taken from there.
+  MipModel tightened(const std::string& text, int* changed,
+                     const std::vector<KnownBounds>& known = {}) {
     read_lp_text(text);
     MipModel m;
     korva::mip::build_mip_model(*lp, m);
-    *changed = korva::mip::tighten_coefficients(m, m.lower, m.upper);
+    std::vector<double> lower = m.lower, upper = m.upper;
+    for (const KnownBounds& b : known) {
+      lower[b.col] = b.lower;
+      upper[b.col] = b.upper;
+    }
+    *changed = korva::mip::tighten_coefficients(m, lower, upper);
     return m;
   }
   // Coefficient of column j in row i, from the row-wise and the column-wise
@@ -53,6 +66,7 @@
   EXPECT_NEAR(coefficient(m, 0, 1), -10.0, tol);
   EXPECT_NEAR(m.row_hi[0], 0.0, tol);
   EXPECT_NEAR(coefficient(m, 1, 2), 10.0, tol);
+  EXPECT_NEAR(m.row_lo[1], 0.0, tol);
   EXPECT_NEAR(coefficient(m, 2, 3), 5.0, tol);
   EXPECT_NEAR(m.row_hi[2], 10.0, tol);
   EXPECT_EQ(coefficient(m, 3, 1), -100.0);
@@ -63,4 +77,28 @@
   EXPECT_LE(10.0 + coefficient(m, 0, 1), m.row_hi[0] + 1e-9);
 }
 
+TEST_F(CoefficientTightening, KnownBoundsReplaceTheModelsOwn) {
+  int changed = 0;
+  const MipModel m = tightened(
+      "Minimize\n obj: x + y + w\nSubject To\n"
+      " switch: x - 100 y <= 0\n"          // x <= 8: -100 -> -8
+      " cover: x + 100 y >= 10\n"          // x >= 6: 100 -> 4
+      " pack: - x - 20 w >= -25\n"         // w = 0 frees the row: - x - 3 w >= -8
+      " slack: x + 20 w <= 29\n"           // redundant once x <= 8
+      "Bounds\n 0 <= x <= 10\nBinaries\n y w\nEnd\n",
+      &changed, {{0, 6.0, 8.0}});
+  const double tol = 1e-6;
+  EXPECT_EQ(changed, 3);
+  EXPECT_NEAR(coefficient(m, 0, 1), -8.0, tol);
+  EXPECT_NEAR(coefficient(m, 1, 1), 4.0, tol);
+  EXPECT_NEAR(m.row_lo[1], 10.0, tol);
+  EXPECT_NEAR(coefficient(m, 2, 2), -3.0, tol);
+  EXPECT_NEAR(m.row_lo[2], -8.0, tol);
+  EXPECT_EQ(coefficient(m, 3, 2), 20.0);
+  EXPECT_EQ(m.row_hi[3], 29.0);
+  // With y = 1, x at its known bounds still satisfies the first two rows.
+  EXPECT_LE(8.0 + coefficient(m, 0, 1), m.row_hi[0] + 1e-9);
+  EXPECT_GE(6.0 + coefficient(m, 1, 1), m.row_lo[1] - 1e-9);
+}
+
 }  // namespace
